In the 2D entity test that checks drawing under and over the GUI, each measured pass is spread over separate statements: clear the shared draw log, run the walk, then go back to the log for its lines or calls. Nothing ties a check to the walk it is about, and a forgotten clear would mix two passes. Please make each measured pass read as one step whose return value and draw calls are checked together. The test must still cover the same passes with the same expected values, and the engine code stays as it is.

The test measures four walks of the render list, and each one follows the same ritual. It calls `DrawLog::Instance().Clear()`, runs `RenderAll` or `RenderAllOverGUI`, and then asks the `DrawLog` singleton what happened. The log is global and keeps growing until someone clears it, so every check silently depends on a clear a line or more above it. The comment "The log keeps growing until it is cleared, so each pass is measured on its own" has to explain this in the middle of the test.

The cost is mostly in reading, but there is a real trap as well. Suppose the clear before the `RenderAllOverGUI` pass were dropped. The sprite's call from the first pass would still be in the log, so `lines.size()` would be 2 instead of 1, and the failure would point at the over-GUI walk, although that walk did nothing wrong. The present lines are correct, but only because all four clears are in the right place.

I want the clear, the walk and the reading of the log to be one operation that returns a value. `RecordWalk` takes the walk as a plain function pointer, which works because `RenderAll` and `RenderAllOverGUI` are both static and return `int` without taking arguments. It returns a small `WalkRecord` with the walk's return value and the calls it recorded. The checks then read from a named local such as `underGui` or `overGui`, so it is clear which pass each of them concerns.

Clearing the log in the fixture would not be enough, because one test body runs several walks. A helper that only clears and runs would still leave the checks reading the singleton. I also don't want the helper to assert anything: gtest's `ASSERT_EQ` needs a function returning `void`, and a failure inside a helper is reported at the helper's line rather than at the pass that went wrong.

The calls have to be copied. `Calls()` returns a `std::span` over the log's own storage, and the log writes later calls over the earlier ones. If `WalkRecord` held the span, `underGui.calls` would show the over-GUI text's call as soon as the second walk had run. A `std::vector<DrawCall>` avoids that, and a handful of calls per test makes the copy harmless. It does need `<vector>`, which I include directly.

With the entities of this test, the first walk gives the same values both ways. Today `RenderAll()` returns 1, `Lines().size()` is 1, and `Calls()[0]` is a `Draw_Texture` whose first argument is 7. Afterwards `underGui.result` is 1, `underGui.calls.size()` is 1, and the call name and the 7 are read from `underGui.calls[0]`. After `hidden->Enable()`, the log holds two lines today, and `RecordWalk(...).calls.size()` is likewise 2. After the two `Destroy` calls, a single call remains and its printed form contains `"Hidden"` in quotes.

Apart from the counts, which move from `Lines().size()` to `calls.size()`, the printed form is the one place where I change the source of a check. The present lines search an entry of `Lines()` for the quoted text, while the new ones search `calls[0].ToString()`, which is documented to print a call with its texts quoted. `Lines()` is probably built from the same function, so the search should see the same characters. The over-GUI check keeps printing the line on failure. The size checks that guard an index remain `ASSERT_EQ`, so an empty record stops the test before `calls[0]` is touched.

One comment needs care. It says the result counts what the walk drew, but `RenderAll` is declared to return 1 when at least one entity was drawn. Now that the result and the calls stand side by side, I word the comment around the recorded calls, which are what really pin the number. For the same reason I add no check on the result of the walk that draws two entities, since its value there is better settled separately. The existing expectations are what the test should go on pinning down, and they all carry over.

@@ -1,5 +1,7 @@
 // 2D sprites and texts: drawn under the GUI surface or over it, each from its own walk of the
 // class-wide render list.
+
+#include <vector>
 
 #include "engine/render/entities/Velmor2DSprite.h"
 #include "engine/render/entities/Velmor2DText.h"
@@ -8,8 +10,24 @@
 
 namespace {
 
+using platform::gfx::DrawCall;
 using platform::gfx::DrawLog;
 using velmor::test::EntityTest;
+
+// One walk of the render list: the value it returned and the draw calls it made, in order.
+struct WalkRecord {
+  int result = 0;
+  std::vector<DrawCall> calls;
+};
+
+// The log keeps growing until it is cleared, so it is cleared here and each walk is measured on its
+// own. The calls are copied, since the next walk writes over them in the log.
+WalkRecord RecordWalk(int (*walk)()) {
+  DrawLog::Instance().Clear();
+  const int result = walk();
+  const auto calls = DrawLog::Instance().Calls();
+  return {result, {calls.begin(), calls.end()}};
+}
 
 // The list is shared by the class, so the two zero counts at the start also show that no entity is
 // left over from an earlier test.
@@ -33,34 +51,30 @@
   // exist.
   auto hidden = Velmor2DText::Create("Hidden");
 
-  DrawLog::Instance().Clear();
-  // The result counts what this walk drew, not the length of the list: the text over the GUI and
-  // the disabled one are both left out.
-  EXPECT_EQ(Velmor2DRenderableEntity::RenderAll(), 1);
-  ASSERT_EQ(DrawLog::Instance().Lines().size(), 1u);
-  EXPECT_EQ(DrawLog::Instance().Calls()[0].call, "Draw_Texture");
-  EXPECT_EQ(DrawLog::Instance().Calls()[0].args[0].i, 7);
+  // The calls show the sprite alone, not the whole list: the text over the GUI and the disabled one
+  // are both left out.
+  const auto underGui = RecordWalk(&Velmor2DRenderableEntity::RenderAll);
+  EXPECT_EQ(underGui.result, 1);
+  ASSERT_EQ(underGui.calls.size(), 1u);
+  EXPECT_EQ(underGui.calls[0].call, "Draw_Texture");
+  EXPECT_EQ(underGui.calls[0].args[0].i, 7);
 
-  DrawLog::Instance().Clear();
-  EXPECT_EQ(Velmor2DRenderableEntity::RenderAllOverGUI(), 1);
-  const auto lines = DrawLog::Instance().Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"Credits\""), std::string::npos) << lines[0];
+  const auto overGui = RecordWalk(&Velmor2DRenderableEntity::RenderAllOverGUI);
+  EXPECT_EQ(overGui.result, 1);
+  ASSERT_EQ(overGui.calls.size(), 1u);
+  const auto line = overGui.calls[0].ToString();
+  EXPECT_NE(line.find("\"Credits\""), std::string::npos) << line;
 
   // A fresh text is drawn only once enabled; a destroyed one never again.
   hidden->Enable();
-  // The log keeps growing until it is cleared, so each pass is measured on its own.
-  DrawLog::Instance().Clear();
-  Velmor2DRenderableEntity::RenderAll();
-  EXPECT_EQ(DrawLog::Instance().Lines().size(), 2u);
+  EXPECT_EQ(RecordWalk(&Velmor2DRenderableEntity::RenderAll).calls.size(), 2u);
   // Destroying twice must be harmless: the walk afterwards still reaches the remaining text and
   // draws just that one.
   under->Destroy();
   under->Destroy();
-  DrawLog::Instance().Clear();
-  Velmor2DRenderableEntity::RenderAll();
-  ASSERT_EQ(DrawLog::Instance().Lines().size(), 1u);
-  EXPECT_NE(DrawLog::Instance().Lines()[0].find("\"Hidden\""), std::string::npos);
+  const auto afterDestroy = RecordWalk(&Velmor2DRenderableEntity::RenderAll);
+  ASSERT_EQ(afterDestroy.calls.size(), 1u);
+  EXPECT_NE(afterDestroy.calls[0].ToString().find("\"Hidden\""), std::string::npos);
 }
 
 TEST_F(EntityTest, SpriteDefaultsAndDuplicatesCopyLookButNotPlace) {
